In the OwnTablesOfTheMainWindow test, each case gives its expected enabled commands as a string of eight digits. To read one, you must count positions against a separate list of names, and a mismatch does not say which command is wrong. Please make each case state plainly which commands it expects enabled, and have a failure name the command. Every command must stay checked in both directions.

Each case in this test carries a string such as "01110001", and the loop builds a matching string from names, adding '1' for an enabled action and '0' for a disabled one. The order of the eight commands is therefore held in three places: the comment above Enabled, the names array and the digits themselves. A comment even has to decode one of the strings for the reader. If someone inserts a command into names or reorders it, every digit string and the comment have to follow. The single EXPECT_EQ compares whole strings and attaches no command name, so a mismatch has to be decoded by position too.

I want each case to list its enabled commands by name. The neighbouring members Rows and Selected are already std::initializer_list, so giving Enabled the type std::initializer_list<const char*> fits the struct, and an empty validation table is simply {}. The loop then goes through names and compares each action's isEnabled() with whether the case lists that command, streaming the name into the failure. The names array stays, because it defines the full set to check and so also covers the commands that must be off.

Another way would be to keep one comparison and join the enabled names into a string. That makes the table readable, but a failure would still show two long strings to compare by eye. One expectation per command points straight at the wrong one, and if several are wrong it reports each of them. Keeping the digits and only adding a better message would leave the order repeated in the table.

Take "validation, another row selected". Today it expects "00010001", which means that ValidationDeleteAll and SecTotals are enabled and the other six commands are disabled. With names, the case holds exactly those two, and the loop expects true for them and false for the other six. If ValidationDelete were wrongly enabled, the present check would compare "00110001" with "00010001". The new check fails once, with ValidationDelete in its message. For "validation, empty", "00000000" becomes {}, so all eight are expected to be disabled.

The conversion has to be exact, since the aim is to keep the strength of the test: every '1' becomes a listed name and every '0' an omitted one. A misspelt entry for an enabled command still fails, because the real command is then expected to be disabled. A name that is missing from names would not be looked at, so the entries must come from that array, and the comment on Enabled says so. QStringList should need no new include, as controls/actions/display_actions.h already includes it. The window setup, the passes and the separate checks of ValidationSetup and ValidationAdd do not need to change.

@@ -399,24 +399,25 @@
     std::initializer_list<const char*> Rows;
     std::initializer_list<int> Selected;
     bool ReadOnly;
-    // ViewTransParams, ValidationEdit, ValidationDelete, ValidationDeleteAll,
-    // ScheduleAppend, ScheduleModify, ScheduleRemove, SecTotals
-    const char* Enabled;
-  };
-  // The digits follow the order of names: "01110001" means ValidationEdit, ValidationDelete,
-  // ValidationDeleteAll and SecTotals. Editing needs the current row alone, deleting needs it
-  // among the selected ones, and deleting all needs just a row. A read-only file turns off all
-  // three. ScheduleAppend works on an empty schedule, while SecTotals needs a row in whichever
-  // table is shown.
-  const Case cases[] = {
-      {"transaction log", "SYS_TRANSLOG", {"N"}, {}, false, "10000001"},
-      {"validation, one row", "SYS_VALIDATION", {"N"}, {}, false, "01110001"},
-      {"validation, another row selected", "SYS_VALIDATION", {"N", "N"}, {1}, false, "00010001"},
-      {"validation, current among several", "SYS_VALIDATION", {"N", "N"}, {0, 1}, false, "00110001"},
-      {"validation, read-only file", "SYS_VALIDATION", {"N"}, {}, true, "00000001"},
-      {"validation, empty", "SYS_VALIDATION", {}, {}, false, "00000000"},
-      {"schedule", "SYS_SCHEDULE", {"N"}, {}, false, "00001111"},
-      {"schedule, empty", "SYS_SCHEDULE", {}, {}, false, "00001000"},
+    // The enabled ones among names, below; the others there must be disabled.
+    std::initializer_list<const char*> Enabled;
+  };
+  // Editing needs the current row alone, deleting needs it among the selected ones, and deleting
+  // all needs just a row. A read-only file turns off all three. ScheduleAppend works on an empty
+  // schedule, while SecTotals needs a row in whichever table is shown.
+  const Case cases[] = {
+      {"transaction log", "SYS_TRANSLOG", {"N"}, {}, false, {"ViewTransParams", "SecTotals"}},
+      {"validation, one row", "SYS_VALIDATION", {"N"}, {}, false,
+       {"ValidationEdit", "ValidationDelete", "ValidationDeleteAll", "SecTotals"}},
+      {"validation, another row selected", "SYS_VALIDATION", {"N", "N"}, {1}, false,
+       {"ValidationDeleteAll", "SecTotals"}},
+      {"validation, current among several", "SYS_VALIDATION", {"N", "N"}, {0, 1}, false,
+       {"ValidationDelete", "ValidationDeleteAll", "SecTotals"}},
+      {"validation, read-only file", "SYS_VALIDATION", {"N"}, {}, true, {"SecTotals"}},
+      {"validation, empty", "SYS_VALIDATION", {}, {}, false, {}},
+      {"schedule", "SYS_SCHEDULE", {"N"}, {}, false,
+       {"ScheduleAppend", "ScheduleModify", "ScheduleRemove", "SecTotals"}},
+      {"schedule, empty", "SYS_SCHEDULE", {}, {}, false, {"ScheduleAppend"}},
   };
   const char* const names[] = {"ViewTransParams", "ValidationEdit", "ValidationDelete", "ValidationDeleteAll",
                                "ScheduleAppend",  "ScheduleModify", "ScheduleRemove",   "SecTotals"};
@@ -428,9 +429,9 @@
     Show(&window);
     host.In.ValidationReadOnly = c.ReadOnly;
     states.Refresh(host);
-    QString enabled;
-    for (const char* name : names) enabled += A(name)->isEnabled() ? u'1' : u'0';
-    EXPECT_EQ(enabled, S(c.Enabled));
+    QStringList enabled;
+    for (const char* name : c.Enabled) enabled += S(name);
+    for (const char* name : names) EXPECT_EQ(A(name)->isEnabled(), enabled.contains(S(name))) << name;
     // Setting up and adding depend on the read-only flag and not on the table shown, so they are
     // checked the same way in every case.
     EXPECT_EQ(A("ValidationSetup")->isEnabled(), !c.ReadOnly);
